The custom-paper tests store a sheet in only one of the ten user slots, so a mix-up between slots would pass unnoticed. The landscape tests have no portrait counterpart. The extent test gives the slot and the devmode the same size, so reading the wrong source goes unseen. Please cover the last slot as well as the first, portrait beside landscape, a devmode supplied by the caller, widths exactly at the long-paper limit, standard and refused papers with and without rotation, and tray requests for codes just outside the slots. Existing checks must stay, and the driver itself must not change.

I start from the fixture, because it limits what the tests can tell apart. PutSlot passes a literal 0 to both EnvSaveFreeSizeSlot and EnvEditToFreeSizeSlot, and the only slot code constant is kSlotCode, 384. If the paper step or the tray step mapped every custom code to the first slot, a test built on PutSlot could not notice. The free-size header says there are ten user sizes with codes 384 to 393, so the far end of that range deserves a sheet of its own.

The smallest way to get there is a fourth parameter on PutSlot, defaulting to slot 0, so the present calls keep their meaning. I considered writing a second record straight into ws->free_sizes, as the long-paper test does with its sides. That would skip the INI save and the normal caching step, so a slot number lost on that path would stay hidden. Going through PutSlot exercises the same route for both slots.

The second sheet needs sizes that survive the conversion from tenths of a millimetre to dots and back. I take 2032 by 2540, which is 8 by 10 inches and exactly 9600 by 12000 dots at 1200 dpi. No rounding rule can then move the result by a tenth. By contrast, 2000 tenths come to about 9448.8 dots, so the value read back would depend on how each direction rounds.

The new slot test stores 2100 by 2970 in slot 0 first and 2032 by 2540 in slot 9 afterwards. The order matters, because the size settings then hold the last slot's sheet. Applying 384 in portrait must still give a length of 2970 and a width of 2100. Applying 393 must give 2540 and 2032, and in landscape with rotation 2032 and 2540. An implementation that used the size settings instead of the slot's record would fail on the first case.

The orientation test has three cases, and they all force kDscOrientationLandscape inside the loop. A step that exchanged the sides whenever rotate is 1, without looking at the orientation, would satisfy both cases of this module. Making the orientation part of the case lets me add a portrait pair. There, this module and the library must both leave 2970 by 2100 with rotate at 1.

The dot comparison at the end of that test relies on whichever case ran last, since it reads kStgIdSrcPaperWidthDot after the loop. With two orientations that would be fragile. I compare length and width inside the loop for each rotated case and keep the lengths by orientation and module. The equality between module and library remains and now holds in portrait too. The landscape relation, length below width, is checked for both of them instead of for the library's width alone.

The extent test has a quieter weakness. It puts 2100 by 2970 into the slot and also into dmPaperWidth and dmPaperLength, and its comment presents that as an advantage. For the case called devmode fields, the expected landscape answer is 2970 by 2100 whether the function reads the devmode or the slot. With 2032 by 2540 in the devmode, the same case must answer 2540 by 2032, so taking the slot by mistake now fails. The loaded and cached cases must still answer 2970 by 2100 while the devmode holds the other sheet.

I set both side bits in dmFields for the devmode case, because a devmode that names its size by its own sides normally carries them. The other cases only add DM_PAPERSIZE, as today. Since the bits would otherwise leak from one case into the next, each case starts from the dmFields read before the loop. For the output paper I leave the slot's size in the devmode, because the contract says nothing about where that extent comes from. That case should judge the missing exchange and nothing else.

I run the extent cases in both orientations with an outer loop rather than doubling the table. In portrait no exchange may happen under either table, so the expectations follow from the case and one boolean. The library's cy is not checked at present, only its cx, so an answer with a wrong length would pass. I add that check, because an exchange concerns both sides.

The long-paper cases cover the length at 154771 and 154772 dots, but the width only at 154772. An off-by-one on the width alone could slip through. I add the width at the limit, both sides at the limit and both one dot over. The two at-limit cases come after cases that clear the sides, so they also show that sides come back after a long paper.

For sheets within the limit the test currently looks at the field bits and not at the values. The limit lies near 32760 tenths, just under the largest SHORT, so a negative side would be the likely symptom of a wrong conversion. I require both sides to be positive and their order to match the dots in the case. I leave out an exact figure at the limit, since 154771 dots do not convert to a whole number of tenths.

For standard papers, the header says that rotate lays a custom size, so A4 applied with rotate 0 should match A4 applied with 1. I check the answered fields and both dot settings. The refused code 4321 gets the same treatment with both rotate values, and I add that the dot settings stay as they were, which the header also promises. The vector called before has no reader, so it goes, and a small helper makes the devmode copies.

UiApplyPaperSizeChange also accepts a devmode from the caller, yet the calls in these tests pass null. The new test gives it a copy with cleared sides, expects 2100 by 2970 laid for landscape in that copy, and expects the answer to equal the copy's dmFields. A refused code must then leave the copy alone. I make no claim about the live devmode there, because the settings share its bytes and the contract does not say which of them move.

The tray test gets tray 2 in the last slot beside tray 4 in the first, so both the answering and the storing mode can tell the slots apart. Codes 383 and 394 lie directly outside the user range and must answer 0 without touching the source, which the header states for any other code. I add a negative mode and a standard paper in the answering mode for the same reason. The storing cases stay at the end, because each of them leaves its tray in kStgIdDefaultSource. The expected values come from the declared contracts and the present checks, so the driver needs no change.

@@ -36,12 +36,17 @@
 
 // The tests apply paper codes, check values and look up extents, quality files, trays and
 // resolutions on a live context, then read back its devmode and settings. Most paper cases start
-// with PutSlot, which stores a custom size that code 384 then refers to. Two tests swap the
-// installed table of module operations to set this module's result beside the library's, and
-// TearDown puts this module's table back. Loops share one context, so each pass sets again the
-// values its checks depend on.
+// with PutSlot, which stores a custom size that code 384, or the code of the slot it is given,
+// then refers to. Two tests swap the installed table of module operations to set this module's
+// result beside the library's, and TearDown puts this module's table back. Loops share one
+// context, so each pass sets again the values its checks depend on.
 constexpr DWORD kBoth = DM_PAPERLENGTH | DM_PAPERWIDTH;
 constexpr uint32_t kSlotCode = 384;
+// The last of the ten user slots and its code.
+constexpr int kLastSlot = 9;
+constexpr uint32_t kLastSlotCode = kSlotCode + kLastSlot;
+// dmOrientation of an upright page, the counterpart of kDscOrientationLandscape.
+constexpr SHORT kPortrait = 1;
 
 // Converts tenths of a millimetre to dots at 1200 dpi: 2100 is 210 mm, about 9921 dots.
 uint32_t Dots(uint32_t mm10) { return StgUnitsToDots(kStgUnitMm10, mm10, 1200); }
@@ -72,9 +77,15 @@
   DEVMODEW* Live() const { return reinterpret_cast<DEVMODEW*>(ctx_->block->bytes); }
   uint64_t Get(uint32_t id) const { return StgGetValue(ctx_, id); }
 
-  // Custom-size slot 0 (code 384), width and length in 0.1 mm, tray
-  // `tray`: stored in the private INI and cached.
-  void PutSlot(uint32_t width, uint32_t length, int16_t tray = 0) {
+  // A copy of the live devmode, the driver's own part included.
+  std::vector<BYTE> DevmodeBytes() const {
+    return std::vector<BYTE>(ctx_->block->bytes, ctx_->block->bytes + kStgDevmodeSize);
+  }
+
+  // Custom-size slot `slot` (code 384 + `slot`), width and length in
+  // 0.1 mm, tray `tray`: stored in the private INI and cached. The size
+  // settings keep the values of the slot written last.
+  void PutSlot(uint32_t width, uint32_t length, int16_t tray = 0, int slot = 0) {
     ASSERT_NE(StgSetStringValue(ctx_, StgFindEntry(&ctx_->tables, kStgIdFreeSizeName), u"Sheet"),
               nullptr);
     StgSetValue(ctx_, kStgIdFreeSizeWidth, Dots(width));
@@ -83,9 +94,9 @@
     StgSetValue(ctx_, kStgIdFreeSizeOrient, 1);
     // The save takes the values just set, and the cache is loaded only after it, so that it picks
     // up the new slot.
-    ASSERT_TRUE(EnvSaveFreeSizeSlot(ctx_, 0));
+    ASSERT_TRUE(EnvSaveFreeSizeSlot(ctx_, slot));
     EnvLoadAllFreeSizes(ctx_);
-    EnvEditToFreeSizeSlot(ctx_, 0);
+    EnvEditToFreeSizeSlot(ctx_, slot);
   }
 
   StgContext* ctx_ = nullptr;
@@ -98,29 +109,43 @@
   PutSlot(2100, 2970);
   // Applying a paper rewrites the devmode's sides and fields, so every case starts again from
   // these bytes.
-  const std::vector<BYTE> start(ctx_->block->bytes, ctx_->block->bytes + kStgDevmodeSize);
+  const std::vector<BYTE> start = DevmodeBytes();
   struct Case {
     const char* name = "";
     bool ui = false;
+    SHORT orientation = kDscOrientationLandscape;
     int rotate = 0;
     SHORT length = 0;
     SHORT width = 0;
   };
   // The stored sheet is 2100 wide and 2970 long, so a length of 2100 with a width of 2970 is the
   // exchanged form. The unrotated case shows that landscape alone does not exchange the sides; the
-  // rotate argument must ask for it.
+  // rotate argument must ask for it. The portrait cases show the reverse: the rotate argument alone
+  // does not exchange them either.
   const Case cases[] = {
       {.name = "this module, rotated", .ui = true, .rotate = 1, .length = 2100, .width = 2970},
       {.name = "this module, unrotated", .ui = true, .rotate = 0, .length = 2970, .width = 2100},
       {.name = "library, rotated", .ui = false, .rotate = 1, .length = 2970, .width = 2100},
-  };
-  // Element 0 takes this module's length in dots and element 1 the library's, from the rotated
-  // cases only.
-  uint64_t rotated_dots[2] = {};
+      {.name = "this module, portrait",
+       .ui = true,
+       .orientation = kPortrait,
+       .rotate = 1,
+       .length = 2970,
+       .width = 2100},
+      {.name = "library, portrait",
+       .ui = false,
+       .orientation = kPortrait,
+       .rotate = 1,
+       .length = 2970,
+       .width = 2100},
+  };
+  // Lengths in dots from the rotated cases only: row 0 is portrait and row 1 landscape; in a row,
+  // element 0 takes this module's length and element 1 the library's.
+  uint64_t rotated_dots[2][2] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::memcpy(ctx_->block->bytes, start.data(), start.size());
-    Live()->dmOrientation = kDscOrientationLandscape;
+    Live()->dmOrientation = c.orientation;
     if (c.ui) {
       StgInstallModuleOps(&UiModuleOps());
       const DWORD fields =
@@ -135,13 +160,57 @@
     EXPECT_EQ(Live()->dmPaperLength, c.length);
     EXPECT_EQ(Live()->dmPaperWidth, c.width);
     EXPECT_EQ(Live()->dmFields & (kBoth | DM_PAPERSIZE), kBoth | DM_PAPERSIZE);
-    if (c.rotate != 0) rotated_dots[c.ui ? 0 : 1] = Get(kStgIdSrcPaperLengthDot);
+    if (c.rotate != 0) {
+      const bool landscape = c.orientation != kPortrait;
+      const uint64_t length_dots = Get(kStgIdSrcPaperLengthDot);
+      // Lying landscape, the sheet is about 9921 dots long and about 14031 wide; upright it is the
+      // other way round.
+      EXPECT_EQ(length_dots < Get(kStgIdSrcPaperWidthDot), landscape);
+      rotated_dots[landscape ? 1 : 0][c.ui ? 0 : 1] = length_dots;
+    }
   }
   // Both lay the dot settings as the page lies.
-  EXPECT_EQ(rotated_dots[0], rotated_dots[1]);
-  // The width is the one left by the last case. Lying landscape, the sheet is about 9921 dots long
-  // and about 14031 wide.
-  EXPECT_LT(rotated_dots[0], Get(kStgIdSrcPaperWidthDot));
+  EXPECT_EQ(rotated_dots[0][0], rotated_dots[0][1]);
+  EXPECT_EQ(rotated_dots[1][0], rotated_dots[1][1]);
+  EXPECT_LT(rotated_dots[1][0], rotated_dots[0][0]);
+}
+
+// Every user slot keeps a sheet of its own, and the paper code picks it.
+TEST_F(UiPaper, SlotCodeLaysTheSheetOfItsOwnSlot) {
+  PutSlot(2100, 2970);
+  // 8 x 10 inches are whole numbers of dots at 1200 dpi, so no rounding enters. This slot is
+  // written second, so the size settings hold its sheet while the first slot's code is applied.
+  PutSlot(2032, 2540, 0, kLastSlot);
+  struct Case {
+    const char* name = "";
+    uint32_t code = 0;
+    SHORT orientation = kPortrait;
+    SHORT length = 0;
+    SHORT width = 0;
+  };
+  const Case cases[] = {
+      {.name = "first slot", .code = kSlotCode, .length = 2970, .width = 2100},
+      {.name = "last slot", .code = kLastSlotCode, .length = 2540, .width = 2032},
+      {.name = "last slot, landscape",
+       .code = kLastSlotCode,
+       .orientation = kDscOrientationLandscape,
+       .length = 2032,
+       .width = 2540},
+      {.name = "first slot, landscape",
+       .code = kSlotCode,
+       .orientation = kDscOrientationLandscape,
+       .length = 2100,
+       .width = 2970},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Live()->dmOrientation = c.orientation;
+    const DWORD fields = UiApplyPaperSizeChange(c.code, kStgIdPaperSize, ctx_, nullptr, 1);
+    EXPECT_EQ(fields, Live()->dmFields);
+    EXPECT_EQ(fields & (kBoth | DM_PAPERSIZE), kBoth | DM_PAPERSIZE);
+    EXPECT_EQ(Live()->dmPaperLength, c.length);
+    EXPECT_EQ(Live()->dmPaperWidth, c.width);
+  }
 }
 
 // The long-paper limit is 154771 dots at 1200 dpi, on either side.
@@ -158,6 +227,10 @@
       {.name = "length at the limit", .width = 30000, .length = 154771, .over = 0},
       {.name = "length one dot over", .width = 30000, .length = 154772, .over = 1},
       {.name = "width one dot over", .width = 154772, .length = 30000, .over = 1},
+      {.name = "both one dot over", .width = 154772, .length = 154772, .over = 1},
+      // These follow cases that cleared the sides, so the sides must come back.
+      {.name = "width at the limit", .width = 154771, .length = 30000, .over = 0},
+      {.name = "both at the limit", .width = 154771, .length = 154771, .over = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,8 +258,37 @@
     if (c.over != 0) {
       EXPECT_EQ(Live()->dmPaperLength, 0);
       EXPECT_EQ(Live()->dmPaperWidth, 0);
+    } else {
+      // A side that did not fit a SHORT would come out negative.
+      EXPECT_GT(Live()->dmPaperLength, 0);
+      EXPECT_GT(Live()->dmPaperWidth, 0);
+      EXPECT_EQ(Live()->dmPaperLength > Live()->dmPaperWidth, c.length > c.width);
     }
   }
+}
+
+// A devmode handed in takes the sides, and the answer is its dmFields.
+TEST_F(UiPaper, CallersDevmodeTakesTheSides) {
+  PutSlot(2100, 2970);
+  Live()->dmOrientation = kDscOrientationLandscape;
+  std::vector<BYTE> bytes = DevmodeBytes();
+  DEVMODEW* given = reinterpret_cast<DEVMODEW*>(bytes.data());
+  // The sides and their bits start cleared, so what is found afterwards was written by the call.
+  given->dmFields &= ~kBoth;
+  given->dmPaperLength = 0;
+  given->dmPaperWidth = 0;
+  const DWORD fields = UiApplyPaperSizeChange(kSlotCode, kStgIdPaperSize, ctx_, given, 1);
+  EXPECT_EQ(fields, given->dmFields);
+  EXPECT_EQ(fields & (kBoth | DM_PAPERSIZE), kBoth | DM_PAPERSIZE);
+  EXPECT_EQ(given->dmPaperLength, 2100);
+  EXPECT_EQ(given->dmPaperWidth, 2970);
+  // The settings are written too, laid as the page lies.
+  EXPECT_LT(Get(kStgIdSrcPaperLengthDot), Get(kStgIdSrcPaperWidthDot));
+
+  // A refused code leaves the given devmode as it was.
+  const std::vector<BYTE> laid = bytes;
+  EXPECT_EQ(UiApplyPaperSizeChange(4321, kStgIdPaperSize, ctx_, given, 1), 0u);
+  EXPECT_EQ(std::memcmp(given, laid.data(), sizeof(DEVMODEW)), 0);
 }
 
 TEST_F(UiPaper, StandardPapersTakeTheDescriptionsSizeOrAreRefused) {
@@ -198,69 +300,98 @@
   EXPECT_EQ(fields & (kBoth | DM_PAPERSIZE), static_cast<DWORD>(DM_PAPERSIZE));
   EXPECT_GT(Get(kStgIdSrcPaperLengthDot), Get(kStgIdSrcPaperWidthDot));
 
-  // A code the description does not offer: 0, the devmode as it was.
-  const std::vector<BYTE> before(ctx_->block->bytes, ctx_->block->bytes + kStgDevmodeSize);
-  // Raising the flag first makes its clearing visible: a refused code still resets it.
-  StgSetValue(ctx_, kStgIdFuncSelectFreeShortOver, 1);
-  // This copy is taken after the flag is raised. The comparison covers only the DEVMODEW
-  // structure, which the refused call must leave byte for byte as it was.
-  const std::vector<BYTE> set(ctx_->block->bytes, ctx_->block->bytes + kStgDevmodeSize);
-  EXPECT_EQ(UiApplyPaperSizeChange(4321, kStgIdPaperSize, ctx_, nullptr, 1), 0u);
-  EXPECT_EQ(Get(kStgIdFuncSelectFreeShortOver), 0u);
-  EXPECT_EQ(std::memcmp(Live(), set.data(), sizeof(DEVMODEW)), 0);
+  // The rotate argument lays custom sizes only, so A4 comes out the same without it.
+  const uint64_t length_dots = Get(kStgIdSrcPaperLengthDot);
+  const uint64_t width_dots = Get(kStgIdSrcPaperWidthDot);
+  EXPECT_EQ(UiApplyPaperSizeChange(9, kStgIdPaperSize, ctx_, nullptr, 0), fields);
+  EXPECT_EQ(Get(kStgIdSrcPaperLengthDot), length_dots);
+  EXPECT_EQ(Get(kStgIdSrcPaperWidthDot), width_dots);
+
+  // A code the description does not offer: 0, the devmode and the dot settings as they were.
+  for (const int rotate : {1, 0}) {
+    SCOPED_TRACE(rotate != 0 ? "refused, rotated" : "refused, unrotated");
+    // Raising the flag first makes its clearing visible: a refused code still resets it.
+    StgSetValue(ctx_, kStgIdFuncSelectFreeShortOver, 1);
+    // This copy is taken after the flag is raised. The comparison covers only the DEVMODEW
+    // structure, which the refused call must leave byte for byte as it was.
+    const std::vector<BYTE> set = DevmodeBytes();
+    EXPECT_EQ(UiApplyPaperSizeChange(4321, kStgIdPaperSize, ctx_, nullptr, rotate), 0u);
+    EXPECT_EQ(Get(kStgIdFuncSelectFreeShortOver), 0u);
+    EXPECT_EQ(std::memcmp(Live(), set.data(), sizeof(DEVMODEW)), 0);
+    EXPECT_EQ(Get(kStgIdSrcPaperLengthDot), length_dots);
+    EXPECT_EQ(Get(kStgIdSrcPaperWidthDot), width_dots);
+  }
   // Without a context the call answers 0, the same as for a refused code.
   EXPECT_EQ(UiApplyPaperSizeChange(9, kStgIdPaperSize, nullptr, nullptr, 1), 0u);
 }
 
-// The current paper's extent from each of its three sources, in landscape:
+// The current paper's extent from each of its three sources: in landscape
 // this module exchanges all three; the library's table (the same flags
 // without the module's slot) only the loaded slot. The output paper's
-// extent is never exchanged here.
+// extent is never exchanged here, and in portrait none is.
 TEST_F(UiPaper, ExtentIsExchangedForLandscapeFromEverySource) {
-  // The loaded slot, the cached slot and the devmode fields all hold 2100 x 2970, so a differing
-  // result can only come from the exchange.
   PutSlot(2100, 2970);
-  StgSetValue(ctx_, kStgIdOrientation, kDscOrientationLandscape);
+  // Each case adds its bits to these, so that none inherits the bits of the case before.
+  const DWORD start_fields = Live()->dmFields;
+  // The devmode holds another sheet than the slot, so the extent also tells which source was read.
+  // `width` and `length` are the sides of the expected source as it stands upright.
   struct Case {
     const char* name = "";
     SHORT dm_paper = 0;
     uint64_t short_over = 0;
     int current = 1;
     bool library_swaps = false;
+    DWORD fields = DM_PAPERSIZE;
+    SHORT dm_width = 2032;
+    SHORT dm_length = 2540;
+    LONG width = 2100;
+    LONG length = 2970;
   };
   // A devmode code equal to the requested 384 selects the loaded slot. With the other code, 256,
   // the short-over flag selects the cached slot, and without the flag the devmode's own sides are
-  // used.
+  // used. The output paper's case keeps the slot's size in the devmode: it judges only that
+  // nothing is exchanged.
   const Case cases[] = {
       {.name = "loaded slot", .dm_paper = kSlotCode, .library_swaps = true},
       {.name = "cached slot", .dm_paper = 256, .short_over = 1},
-      {.name = "devmode fields", .dm_paper = 256},
-      {.name = "output paper", .dm_paper = 256, .current = 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Live()->dmFields |= DM_PAPERSIZE;
-    Live()->dmPaperSize = c.dm_paper;
-    Live()->dmPaperWidth = 2100;
-    Live()->dmPaperLength = 2970;
-    StgSetValue(ctx_, kStgIdFuncSelectFreeShortOver, c.short_over);
-    SIZEL ui = {};
-    StgInstallModuleOps(&UiModuleOps());
-    // This call goes through the library function, which must reach this module's slot in the
-    // installed table and so agree with the direct call below.
-    EXPECT_EQ(DscGetPaperExtent(ctx_, &ui, kSlotCode, c.current), 1);
-    SIZEL direct = {};
-    EXPECT_EQ(UiGetPaperExtent(ctx_, &direct, kSlotCode, c.current), 1);
-    EXPECT_EQ(direct.cx, ui.cx);
-    EXPECT_EQ(direct.cy, ui.cy);
-    const bool swapped = c.current == 1;
-    EXPECT_EQ(ui.cx, swapped ? 2970 : 2100);
-    EXPECT_EQ(ui.cy, swapped ? 2100 : 2970);
-    SIZEL library = {};
-    // This table differs in lacking the module's slot, so the library's own extent code answers.
-    StgInstallModuleOps(&kStgUiModuleOps);
-    DscGetPaperExtent(ctx_, &library, kSlotCode, c.current);
-    EXPECT_EQ(library.cx, c.library_swaps ? 2970 : 2100);
+      {.name = "devmode fields",
+       .dm_paper = 256,
+       .fields = kBoth | DM_PAPERSIZE,
+       .width = 2032,
+       .length = 2540},
+      {.name = "output paper", .dm_paper = 256, .current = 0, .dm_width = 2100, .dm_length = 2970},
+  };
+  for (const SHORT orientation : {static_cast<SHORT>(kDscOrientationLandscape), kPortrait}) {
+    const bool landscape = orientation != kPortrait;
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    StgSetValue(ctx_, kStgIdOrientation, static_cast<uint64_t>(orientation));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Live()->dmFields = start_fields | c.fields;
+      Live()->dmPaperSize = c.dm_paper;
+      Live()->dmPaperWidth = c.dm_width;
+      Live()->dmPaperLength = c.dm_length;
+      StgSetValue(ctx_, kStgIdFuncSelectFreeShortOver, c.short_over);
+      SIZEL ui = {};
+      StgInstallModuleOps(&UiModuleOps());
+      // This call goes through the library function, which must reach this module's slot in the
+      // installed table and so agree with the direct call below.
+      EXPECT_EQ(DscGetPaperExtent(ctx_, &ui, kSlotCode, c.current), 1);
+      SIZEL direct = {};
+      EXPECT_EQ(UiGetPaperExtent(ctx_, &direct, kSlotCode, c.current), 1);
+      EXPECT_EQ(direct.cx, ui.cx);
+      EXPECT_EQ(direct.cy, ui.cy);
+      const bool swapped = landscape && c.current == 1;
+      EXPECT_EQ(ui.cx, swapped ? c.length : c.width);
+      EXPECT_EQ(ui.cy, swapped ? c.width : c.length);
+      SIZEL library = {};
+      // This table differs in lacking the module's slot, so the library's own extent code answers.
+      StgInstallModuleOps(&kStgUiModuleOps);
+      DscGetPaperExtent(ctx_, &library, kSlotCode, c.current);
+      const bool library_swapped = landscape && c.library_swaps;
+      EXPECT_EQ(library.cx, library_swapped ? c.length : c.width);
+      EXPECT_EQ(library.cy, library_swapped ? c.width : c.length);
+    }
   }
 }
 
@@ -388,7 +519,8 @@
 
 TEST_F(UiPaper, TrayOfACustomSize) {
   PutSlot(2100, 2970, 4);
-  // The source starts at 1, unlike the slot's tray 4, so a store cannot go unnoticed.
+  PutSlot(2032, 2540, 2, kLastSlot);
+  // The source starts at 1, unlike the slots' trays 4 and 2, so a store cannot go unnoticed.
   StgSetValue(ctx_, kStgIdDefaultSource, 1);
   struct Case {
     const char* name = "";
@@ -397,13 +529,19 @@
     int expected = 0;
     uint64_t source = 1;
   };
-  // Mode 0 answers the slot's tray, and mode 1 stores it and answers 1. The storing case comes
+  // Mode 0 answers the slot's tray, and mode 1 stores it and answers 1. The storing cases come
   // last because nothing puts the source back to 1 afterwards.
   const Case cases[] = {
       {.name = "answer", .code = kSlotCode, .mode = 0, .expected = 4},
+      {.name = "answer, last slot", .code = kLastSlotCode, .mode = 0, .expected = 2},
       {.name = "unknown mode", .code = kSlotCode, .mode = 2, .expected = 0},
+      {.name = "negative mode", .code = kSlotCode, .mode = -1, .expected = 0},
       {.name = "standard paper", .code = 9, .mode = 1, .expected = 0},
+      {.name = "standard paper, answer", .code = 9, .mode = 0, .expected = 0},
+      {.name = "before the first slot", .code = kSlotCode - 1, .mode = 1, .expected = 0},
+      {.name = "behind the last slot", .code = kLastSlotCode + 1, .mode = 1, .expected = 0},
       {.name = "store", .code = kSlotCode, .mode = 1, .expected = 1, .source = 4},
+      {.name = "store, last slot", .code = kLastSlotCode, .mode = 1, .expected = 1, .source = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
